The formatting call can report success when the parent or the child hits a system error. If reading rustfmt's output breaks off, if its exit status cannot be obtained, or if the child cannot redirect its standard input or output, the run goes on as though nothing happened. The caller may then accept text that is cut short or was never properly checked. When the process cannot be started, the stated reason may also be the wrong one. Each of these cases should count as a failure, with a reason that names the actual error.

The outcome `Formatted::Yes` promises that `out` holds rustfmt's layout of the text, and main.cpp switches on the returned value. A false success is therefore worse than a failure, because cut-short text can be taken for the finished layout. Several system calls around the child can fail without that failure reaching the result.

The read loop is the first of them. It retries on `EINTR`, but `if (n <= 0) break;` treats every other error exactly like end-of-file. Suppose the first read returns 65536 bytes and the second returns -1 with `EIO`. `out` now holds 65536 bytes, and no trace of the error survives the loop. If the child still exits with 0, the call probably reports success on a truncated text. With the error kept in `read_error`, the same input gives `Formatted::Failed` and the reason "cannot read its output: " followed by the text for `EIO`.

The second is `waitpid`. `status` starts at 0, and the loop stops on any error other than `EINTR`, which leaves that 0 in place. A status of 0 is also what a clean exit with code 0 looks like. This is reachable in practice: when the process runs with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. A rustfmt that prints half its text and exits with 1 then looks like one that succeeded. Under the new lines the result is `Formatted::Failed` with "cannot learn its exit status: " and the text for `ECHILD`.

That choice has a cost I accept. With `SIGCHLD` ignored, a run that really went well is now refused too, because there is no status to prove it. I could let `ECHILD` pass whenever some output arrived, but output alone says nothing about whether rustfmt finished. Changing the signal disposition for the duration of the call would alter process-wide state from inside a small helper, so I leave that alone.

In the child, neither `dup2` result is checked. If the first call fails, rustfmt reads whatever standard input the parent had and formats some other text. If the second fails, the formatted text goes to the parent's own standard output. The child already has a way to report an `errno`, namely the `exec_error` pipe, so I use it here as well and leave with 127 before rustfmt starts. The parent then answers "cannot run it: " with the right error. `ENOENT` is not an error that `dup2` produces, so this case cannot be mistaken for `Formatted::NoTool`. The comments on the pipe and on the received int have to mention the new sender.

The fork failure is already reported, but its reason is read from `errno` only after two `close` calls and an `fclose`, and any of these may overwrite it. If `fork` sets `EAGAIN` and a later call sets `EIO`, the present message describes `EIO`. I save the value in `fork_error` directly after `fork` and build the message from that.

The order of the checks in the parent matters. The int from the child stays first, so a missing rustfmt still gives `Formatted::NoTool` even when `waitpid` fails. The read error comes before the signal check, because closing `output[0]` early can kill a child that is still writing with `SIGPIPE`. Reporting that signal would name a consequence and hide the cause.

A test can pin down the `waitpid` case without fault injection. It ignores `SIGCHLD`, puts a small script called rustfmt on `PATH` that prints a line and exits with 1, and expects `Formatted::Failed` with a reason about the exit status. With an empty `PATH` directory under the same signal setting, it should expect `Formatted::NoTool`. The read and `dup2` failures need substituted system calls, so I would check those by review.

@@ -60,7 +60,7 @@
     return Formatted::Failed;
   }
   int output[2];
-  int exec_error[2];  // the child's errno when exec fails; closed on success
+  int exec_error[2];  // the child's errno when it cannot become rustfmt; closed on success
   if (::pipe(output) != 0) {
     why = std::string("no pipe: ") + std::strerror(errno);
     std::fclose(input);
@@ -78,9 +78,16 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
+  // Saved at once, since the closes below may overwrite errno before the failure is reported.
+  const int fork_error = errno;
   if (pid == 0) {
-    ::dup2(in_fd, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
+    // Without both redirections rustfmt would format some other input or print to our own standard
+    // output, so it is not started at all then.
+    if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0) {
+      const int err = errno;
+      (void)!::write(exec_error[1], &err, sizeof err);
+      ::_exit(127);
+    }
     ::close(output[0]);
     ::close(output[1]);
     ::close(exec_error[0]);
@@ -97,17 +104,20 @@
   ::close(exec_error[1]);
   std::fclose(input);
   if (pid < 0) {
-    why = std::string("cannot start it: ") + std::strerror(errno);
+    why = std::string("cannot start it: ") + std::strerror(fork_error);
     ::close(output[0]);
     ::close(exec_error[0]);
     return Formatted::Failed;
   }
   char buf[65536];
+  int read_error = 0;
   // Reading ends at end-of-file, which comes only because the parent has closed its own write end
-  // above.
+  // above. A failed read ends it too, but is remembered: the text is then cut short and must not
+  // pass for a whole one.
   for (;;) {
     ssize_t n = ::read(output[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -119,13 +129,27 @@
   } while (got < 0 && errno == EINTR);
   ::close(exec_error[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A full int arrives only when exec failed; ENOENT means no rustfmt was found, which callers
-  // treat as normal.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // A full int arrives only when a redirection or exec failed; ENOENT comes from exec and means no
+  // rustfmt was found, which callers treat as normal.
   if (got == static_cast<ssize_t>(sizeof err)) {
     if (err == ENOENT) return Formatted::NoTool;
     why = std::string("cannot run it: ") + std::strerror(err);
+    return Formatted::Failed;
+  }
+  // Checked before the status: a child still writing when we stop reading dies of SIGPIPE, and that
+  // signal would hide the cause.
+  if (read_error != 0) {
+    why = std::string("cannot read its output: ") + std::strerror(read_error);
+    return Formatted::Failed;
+  }
+  // Without a reaped child, status is still the initial 0 and would look like a clean exit.
+  if (wait_error != 0) {
+    why = std::string("cannot learn its exit status: ") + std::strerror(wait_error);
     return Formatted::Failed;
   }
   if (WIFSIGNALED(status)) {
